The keyboard tests leave `pending` and `pollKey` unchecked, although facilities use them to look for a key without blocking. Add coverage showing that `pending` reports queued and typed keys and leaves them readable, that `pollKey` runs a hot key but returns no key for it, and that neither reports a key that has not arrived yet or spends any time. A regression there would otherwise go unnoticed.

The test with the delayed key scripts 'x' at 1200 milliseconds and goes straight to `inkey(3)`, then checks that the clock has moved by exactly 1200 milliseconds. That covers a timed read, but it says nothing about a caller that first asks whether a key is there. `Keyboard` offers two such calls: `pending`, which is true when a key is in the buffer or already typed, and `pollKey`, which behaves like `waitKey` but returns nothing when no key is waiting. Neither is checked, so a `pending` that swallowed the key it found, or a `pollKey` that blocked, would pass unnoticed.

The delayed key is the natural place for the first checks, because the clock assertion already stands there. Right after `keyAfter(1200, 'x')`, `pending` has to be false and `pollKey` has to be empty. The existing `inkey(3)` must then still give 'x', and the elapsed time must still be 1200 milliseconds. At present those two assertions only describe `inkey`. With the two questions asked first, they also show that asking neither consumes the key nor moves the clock.

The remaining behaviour needs tests of its own. For `pending`, the important property is that it does not consume anything. The terminal interface can only read a key, not peek at it, so `pending` probably has to move a typed key into the buffer, and that is a step where a key could get lost. I therefore check both sources separately. After `push('a')`, `pending` is true, `inkey(-1)` returns 'a', and `pending` is false again. After `term.keys({'b'})` the same sequence gives 'b'. I do not mix the two sources in one step, because the order between them is a different question.

For `pollKey`, I start with an empty script. A wait without limit would end in `ScriptEnd` there, so getting an empty optional shows that the call does not block. Next comes a lone F1 with a counting handler: the result is empty and `runs` is 1. Then 'a' arrives, `pollKey` returns it, and `runs` stays at 1. I script F1 and 'a' in separate steps on purpose. Whether one call goes on to the next typed key after running a handler is less clearly promised than the rest, and I would have to check the implementation before fixing that in a test. The case where a handler calls `requestEndWait` during a poll is left out for the same reason.

The elapsed time at the end of the `pollKey` test is compared as a duration against zero seconds, in the same form as the existing clock check. For the empty results I use `has_value()`, which keeps the assertions simple and avoids depending on how the test library prints `std::nullopt`. No new include is needed, since the keyboard header already brings in `<optional>` and the terminal header brings in `<chrono>`.

@@ -33,6 +33,9 @@
     // The key arrives before the 3 seconds are up, so the clock stops at 1200 milliseconds, not at
     // the full wait.
     term.keyAfter(1200, 'x');
+    // Until then no key is waiting, and asking neither takes it nor moves the clock.
+    EXPECT_FALSE(p.kbd.pending());
+    EXPECT_FALSE(p.kbd.pollKey().has_value());
     EXPECT_EQ(p.kbd.inkey(3), 'x');
     EXPECT_EQ(term.now() - t0, std::chrono::milliseconds(1200));
 }
@@ -52,6 +55,40 @@
     // Binding an empty function removes the hot key.
     p.kbd.bind(plat::key::kF1, nullptr);
     EXPECT_FALSE(p.kbd.isBound(plat::key::kF1));
+}
+
+TEST(Keyboard, PendingSeesQueuedAndTypedKeysAndLeavesThem) {
+    plat::HeadlessTerminal term;
+    plat::Platform p(term);
+    EXPECT_FALSE(p.kbd.pending());
+    // Asking does not take the key: it is still there for the read that follows.
+    p.kbd.push('a');
+    EXPECT_TRUE(p.kbd.pending());
+    EXPECT_EQ(p.kbd.inkey(-1), 'a');
+    EXPECT_FALSE(p.kbd.pending());
+    // The same holds for a key typed at the terminal.
+    term.keys({'b'});
+    EXPECT_TRUE(p.kbd.pending());
+    EXPECT_EQ(p.kbd.inkey(-1), 'b');
+    EXPECT_FALSE(p.kbd.pending());
+}
+
+TEST(Keyboard, PollKeyRunsHotKeysWithoutWaiting) {
+    plat::HeadlessTerminal term;
+    plat::Platform p(term);
+    auto t0 = term.now();
+    int runs = 0;
+    p.kbd.bind(plat::key::kF1, [&] { ++runs; });
+    // With no keys scripted a wait without limit would throw ScriptEnd; a poll gives nothing.
+    EXPECT_FALSE(p.kbd.pollKey().has_value());
+    // The F1 is used up by its handler, so there is no key to return.
+    term.keys({plat::key::kF1});
+    EXPECT_FALSE(p.kbd.pollKey().has_value());
+    EXPECT_EQ(runs, 1);
+    term.keys({'a'});
+    EXPECT_EQ(p.kbd.pollKey(), std::optional<int>('a'));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(term.now() - t0, std::chrono::seconds(0));
 }
 
 TEST(Keyboard, HotKeyCanEndTheWait) {
